When a Negotiate check in these tests fails, the output does not say which coding was picked and which was expected, because Coding has no readable printed form there. The field values are also echoed raw, so tabs and quotes in them are hard to recognise. Failures should name both codings and show the field lines as they are written in the table, so the broken rule can be found quickly.

The Negotiate checks compare two Coding values with EXPECT_EQ. Coding is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest has no name to print and probably falls back to raw bytes. In the offered-codings test the expected side at least appears as an expression such as kGz, but the result does not. In the table loop the expected expression is just c.want, so neither side says which coding it is. That loop also streams Show(c.values), which pastes each field value between brackets unchanged.

Suppose Negotiate returned kGzip for the row with "gzipx, xbr, brotli", which expects kId. The present failure gives two unnamed values and [gzipx, xbr, brotli], so I would have to map the enum by hand. With the new check the failure says "Negotiate(c.values) is gzip, want identity", followed by ["gzipx, xbr, brotli"]. For a value made of two spaces, a tab and a space, the present Show emits a real tab, which looks like more spaces. The new one prints ["  \t "] with the escape visible, which can be searched for in the source.

The obvious alternative is a PrintTo for Coding in the encoding namespace, which would leave EXPECT_EQ as it is. I don't want that in one test file: if another test linked into the same binary prints Coding without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing strings instead of enums would also read well, but then the check would depend on the labels. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, still compares the Coding values themselves, and keeps the source text of the call in the message. That text matters in the offered-codings test, where it shows both the header value and the offered set.

For the labels I write a small Show overload for Coding and do not call Name. Name returns an empty string for identity, which would leave a hole in the message, and it belongs to the same interface these tests exercise, so a fault in it could mislead the reader of a Negotiate failure. If a value outside the three enumerators ever comes back, the overload prints its number, so even that case stays readable. For the field values, testing::PrintToString already quotes and escapes strings, so no escaping code of my own is needed. An absent header still shows as "(no field)", and an empty field line now shows as [""], which is clearer than a bare pair of brackets.

Nothing about what passes or fails may shift here. The formatter succeeds exactly when got == want, which is the same condition EXPECT_EQ tests, and the inputs, offered sets and expected codings stay as they are. All the Negotiate checks in both tests go through the formatter, so their failures read alike. No separate test is needed for the helpers, since they only shape failure text. The one thing to verify by hand is the wording, by temporarily changing an expected value locally.

@@ -21,9 +21,30 @@
   Coding want;
 };
 
+// The coding for a failure message. Not Name(), which is empty for identity and under test here.
+std::string Show(Coding c) {
+  switch (c) {
+    case kId:
+      return "identity";
+    case kGz:
+      return "gzip";
+    case kBr:
+      return "br";
+  }
+  return "Coding(" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codings are equal, else gives both by name.
+testing::AssertionResult SameCoding(const char* gotExpr, const char* /*wantExpr*/, Coding got,
+                                    Coding want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", want " << Show(want);
+}
+
+// The field lines, quoted and escaped as in the source, so that tabs and quotes can be seen.
 std::string Show(const std::vector<std::string>& values) {
   std::string out;
-  for (const std::string& v : values) out += "[" + v + "]";
+  for (const std::string& v : values) out += "[" + testing::PrintToString(v) + "]";
   return out.empty() ? "(no field)" : out;
 }
 
@@ -118,7 +139,7 @@
       {{"gzipx, xbr, brotli"}, kId},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Negotiate(c.values), c.want) << Show(c.values);
+    EXPECT_PRED_FORMAT2(SameCoding, Negotiate(c.values), c.want) << Show(c.values);
   }
 }
 
@@ -126,13 +147,13 @@
   const std::array<Coding, 1> gzipOnly{kGz};
   const std::array<Coding, 1> brotliOnly{kBr};
   const std::array<Coding, 0> none{};
-  EXPECT_EQ(Negotiate({"br, gzip;q=0.5"}, gzipOnly), kGz);
-  EXPECT_EQ(Negotiate({"br"}, gzipOnly), kId);
-  EXPECT_EQ(Negotiate({"*"}, gzipOnly), kGz);
-  EXPECT_EQ(Negotiate({"gzip, br;q=0.1"}, brotliOnly), kBr);
-  EXPECT_EQ(Negotiate({"br, gzip"}, none), kId);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"br, gzip;q=0.5"}, gzipOnly), kGz);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"br"}, gzipOnly), kId);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"*"}, gzipOnly), kGz);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"gzip, br;q=0.1"}, brotliOnly), kBr);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"br, gzip"}, none), kId);
   // Identity need not be offered: it is always there.
-  EXPECT_EQ(Negotiate({"identity;q=0, br"}, none), kId);
+  EXPECT_PRED_FORMAT2(SameCoding, Negotiate({"identity;q=0, br"}, none), kId);
 }
 
 TEST(Negotiate, NamesTheContentEncodingTokens) {
